The render benchmarks report only averages: frames per second, allocations per frame and the mean time of an iteration. A run can meet the goal of 60 frames per second while some of its frames take far longer, and nobody can tell from the output. Nor does it say whether the game step, the drawing, the wait for the GPU or the swap takes the time. Report how frame times are spread, including the slow ones, and the mean cost of each part of a frame. The existing counters keep their names and meaning, and measuring must not disturb the allocation count.

The measured loop in RunFrames steps the engine, draws the scene, calls app::gl::Finish and swaps. What comes out afterwards is a set of totals divided by the iteration count. The fps counter is a benchmark::Counter with kIsRate, so it is the number of iterations over the run's time, and allocs_per_frame is a difference of gAllocations over the same number. BM_FrameHeaviestLevel does the same around its frame lambda.

A mean is the wrong figure for the question the benchmark asks. A player notices the frame that takes four times as long as its neighbours, and the mean spreads that frame over the hundreds around it. The heaviest level is where this matters most, because a game step there probably varies a good deal from frame to frame.

Take the 300 iterations of BM_FrameHeaviestLevel, and suppose 290 frames take 10 ms and 10 frames take 60 ms. The total is 3500 ms, so the mean is about 11.7 ms and the present lines report an fps of about 85.7. That looks comfortably above 60, although ten frames each overran the 16.7 ms budget by more than 40 ms.

With the new counters the same run gives frame_p50_ms of 10, frame_p99_ms of 60, frame_max_ms of 60 and slow_pct of about 3.3, while fps still reads 85.7. Now suppose all 300 frames take 11.7 ms. The fps is practically the same, but all three frame times read 11.7 and slow_pct is 0. The two runs become distinguishable, which is the point.

The second gap is attribution. When a number gets worse, the first question is whether the simulation or the renderer did it, and the single iteration time cannot answer. I therefore time five parts of a frame: the step, the 3D scene, the interface, the finish and the swap. The grid and the showcase draw no interface, so that counter is left out for them instead of showing a zero that looks like a measurement.

The engine has a FrameTimings facility that sums time per stage, and I considered using it. It covers only what happens inside Engine::Step, and it keeps sums, so it can give neither the spread of whole frames nor the cost of drawing. A small meter in the benchmark itself fits better, because the loop here is the only code that knows where a frame's parts begin and end.

The meter must not spoil allocs_per_frame, whose goal is zero. Storing one duration per frame in a vector that grows would allocate inside the measured region, and the benchmark would then blame the game for its own bookkeeping. So FrameMeter::Start reserves room for state.max_iterations frames, and it is called before gAllocations is read for the baseline. The range-for over state runs exactly that many iterations, so push_back never reallocates. Sorting and filling the counters happen after the allocation difference has been taken.

A histogram with fixed buckets would avoid the vector, but it would round the percentiles and need a choice of bucket widths. One double per frame is cheap at the frame counts these benchmarks can reach, and it keeps every value exact.

The frame lambda in BM_FrameHeaviestLevel also serves the ten warm-up frames, in which buffers and sprite textures grow. Those frames pass through the meter as well and would show up as the longest ones. Start clears whatever has been recorded, so calling it after the warm-up keeps them out. RunFrames has its own warm-up loop, which never touches the meter.

Phases are measured end to end: each EndPhase charges everything since the previous one, and the frame ends where its last phase ends. Nothing falls between two phases, so the phase means add up to the mean of the recorded frame times, apart from floating-point rounding. It also means that KeepInvulnerable counts towards the step and the camera lookup towards the scene. Both are small, and a separate phase for them would only add noise to the output.

The finish needs care when reading the results. Much of the rendering may happen after the draw calls return, so scene_ms is mainly the cost of submitting work and finish_ms the time spent waiting for it. If the driver waits for the display in the swap, that wait lands in swap_ms and in the whole frame, just as it already lands in fps. Whether the window asks for such a wait still has to be checked, but a large swap_ms would at least make it obvious.

For the percentile I use the nearest rank, so each reported value is a frame that really happened. With 300 frames the 99th percentile is the 297th in ascending order, and with a single frame every percentile is that frame. A frame counts as slow only when it takes longer than 1000/60 ms; one exactly on the budget does not. I report a share and not a count because the number of iterations can differ between runs. With no recorded frames, Report returns before it indexes anything.

Both benchmarks end with the same block of counters and the same label, and the new figures would have to be written twice as well. I move that block into one ReportFrames function that takes the allocation difference, the draw calls and the triangles. The heaviest level still sums the draw calls of the scene and the interface, and it still sets alive_before and alive_after itself. The existing counters keep their names and formulas, and the label is built from the same renderer name and pixel size.

The clock is std::chrono::steady_clock, since a wall clock may jump. The extra cost is one read at the start of each frame and one per phase, which is negligible against frames measured in milliseconds. A check should pin down that allocs_per_frame does not rise because of the meter, that frame_p50_ms never exceeds frame_p99_ms nor that frame_max_ms, and that the phase means add up to roughly the reported time per iteration.

@@ -4,10 +4,16 @@
 // drawing, the wait for the GPU (glFinish) and the swap. Without a display the offscreen driver is used
 // (Mesa's llvmpipe where there is no GPU). Heap allocations of our own code per frame are counted too: the
 // goal is zero in steady play (the driver's own mallocs are not ours and not counted).
+//
+// A mean of 60 can hide frames that stutter, so the spread of the frame times is reported beside it: the median,
+// the 99th percentile, the longest, and the share of frames over the budget of 60 per second (slow_pct). The
+// mean time of each part of a frame (step_ms, scene_ms, ...) tells where the time goes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +55,84 @@
     return window.get();
 }
 
+// The parts of a frame that are timed apart, in the order a frame goes through them.
+enum class FramePhase : uint8_t {
+    Step,       // the game step
+    Scene,      // the 3D drawing calls
+    Interface,  // the interface's drawing calls, where there is one
+    Finish,     // the wait for the GPU
+    Swap,
+    Count
+};
+constexpr std::array<const char*, size_t(FramePhase::Count)> kPhaseCounters = {
+    "step_ms", "scene_ms", "interface_ms", "finish_ms", "swap_ms"};
+
+// The longest a frame may take at the goal of 60 per second [ms].
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Times every measured frame, whole and by phase.
+class FrameMeter {
+public:
+    // Forgets the frames so far (a warm-up) and makes room for `frames` more: recording them allocates
+    // nothing, so the meter stays out of the allocation count when started before it.
+    void Start(int64_t frames) {
+        frameMs_.clear();
+        frameMs_.reserve(size_t(frames));
+        phaseMs_.fill(0);
+    }
+    void BeginFrame() { frameStart_ = phaseStart_ = Clock::now(); }
+    // Everything since the previous phase ended (or the frame began) counts as `phase`.
+    void EndPhase(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        phaseMs_[size_t(phase)] += Milliseconds(now - phaseStart_);
+        phaseStart_ = now;
+    }
+    // The frame ends where its last phase did.
+    void EndFrame() { frameMs_.push_back(Milliseconds(phaseStart_ - frameStart_)); }
+
+    // Sorts the recorded frames and sets their counters; a phase that no frame went through is left out.
+    void Report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double frames = double(frameMs_.size());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = frameMs_.back();
+        const auto firstSlow = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameBudgetMs);
+        state.counters["slow_pct"] = 100.0 * double(frameMs_.end() - firstSlow) / frames;
+        for (size_t i = 0; i < phaseMs_.size(); ++i)
+            if (phaseMs_[i] > 0) state.counters[kPhaseCounters[i]] = phaseMs_[i] / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // By nearest rank, so the answer is a frame that happened. Needs sorted frames, at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (frameMs_.size() * percent + 99) / 100;
+        return frameMs_[rank - 1];
+    }
+
+    Clock::time_point frameStart_{}, phaseStart_{};
+    std::vector<double> frameMs_;
+    std::array<double, size_t(FramePhase::Count)> phaseMs_{};
+};
+
+// The counters and the label that every benchmark here reports.
+void ReportFrames(benchmark::State& state, FrameMeter& meter, const app::Window& window,
+                  long long allocations, int drawCalls, long triangles) {
+    state.counters["allocs_per_frame"] =
+        double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = drawCalls;
+    state.counters["triangles"] = double(triangles);
+    meter.Report(state);
+    state.SetLabel(window.glRenderer() + ", " + std::to_string(window.pixelWidth()) + "x" +
+                   std::to_string(window.pixelHeight()));
+}
+
 void RunFrames(benchmark::State& state, void (*build)(pf::Scene&, int), int count) {
     std::string error;
     app::Window* window = SharedWindow(error);
@@ -72,20 +156,24 @@
         engine.Step(1.f / 60.f);
         renderer.DrawScene(engine.scene, app::DefaultView(aspect), w, h, 0.f);
     }
+    FrameMeter meter;
+    meter.Start(state.max_iterations);
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
+        meter.BeginFrame();
         engine.Step(1.f / 60.f);
+        meter.EndPhase(FramePhase::Step);
         const app::CameraView view = camera ? app::ViewFromCamera(*camera, aspect) : app::DefaultView(aspect);
         renderer.DrawScene(engine.scene, view, w, h, float(engine.clock.time));
+        meter.EndPhase(FramePhase::Scene);
         app::gl::Finish();
+        meter.EndPhase(FramePhase::Finish);
         window->Swap();
-    }
-    state.counters["allocs_per_frame"] =
-        double(gAllocations.load() - allocationsBefore) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = double(renderer.stats().triangles);
-    state.SetLabel(window->glRenderer() + ", " + std::to_string(w) + "x" + std::to_string(h));
+        meter.EndPhase(FramePhase::Swap);
+        meter.EndFrame();
+    }
+    const long long allocations = gAllocations.load() - allocationsBefore;
+    ReportFrames(state, meter, *window, allocations, renderer.stats().drawCalls, renderer.stats().triangles);
 }
 
 void BM_FrameGrid(benchmark::State& state) {
@@ -154,31 +242,36 @@
     const float aspect = float(w) / float(h);
     // Kept as the window keeps it: looking the main camera up searches the scene (and allocates).
     pf::Ref<pf::Camera> mainCamera;
+    FrameMeter meter;
     auto frame = [&] {
+        meter.BeginFrame();
         KeepInvulnerable();
         engine.Step(1.f / 60.f);
+        meter.EndPhase(FramePhase::Step);
         if (!mainCamera) mainCamera = pf::Camera::main();
         const pf::Camera* camera = mainCamera.Get();
         const app::CameraView view = camera ? app::ViewFromCamera(*camera, aspect) : app::DefaultView(aspect);
         renderer.DrawScene(engine.scene, view, w, h, float(engine.clock.time));
+        meter.EndPhase(FramePhase::Scene);
         ui.Draw(w, h);
+        meter.EndPhase(FramePhase::Interface);
         app::gl::Finish();
+        meter.EndPhase(FramePhase::Finish);
         window->Swap();
+        meter.EndPhase(FramePhase::Swap);
+        meter.EndFrame();
     };
     for (int i = 0; i < 10; ++i) frame();  // buffers and sprite textures grow on the first frames
     auto alive = [&] { return session->State(false)["enemies"]["alive"].get<int>(); };
     const int aliveBefore = alive();
+    meter.Start(state.max_iterations);  // drops the warm-up frames
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) frame();
     const long long allocations = gAllocations.load() - allocationsBefore;
     state.counters["alive_before"] = aliveBefore;
     state.counters["alive_after"] = alive();
-    state.counters["allocs_per_frame"] =
-        double(allocations) / double(std::max<int64_t>(state.iterations(), 1));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = renderer.stats().drawCalls + ui.stats().drawCalls;
-    state.counters["triangles"] = double(renderer.stats().triangles);
-    state.SetLabel(window->glRenderer() + ", " + std::to_string(w) + "x" + std::to_string(h));
+    ReportFrames(state, meter, *window, allocations, renderer.stats().drawCalls + ui.stats().drawCalls,
+                 renderer.stats().triangles);
 }
 BENCHMARK(BM_FrameHeaviestLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 
